MatchSource and MatchBrowser look for actions only among the direct children of the object they are given. If a caller hands over one action itself, that action is ignored, and the answer is false even when its code or table is exactly the one sought. A command that belongs to a single kind of window therefore needs an owner object that holds just that action. Let both functions, and the ByAction tests built on the code search, accept a single action as well as an owner of actions. Answers for plain owner objects and for null must stay as they are.

MatchSource takes a code and a QObject, asks that object for its direct TVekContextAction children, and returns true when one of them has that code. MatchBrowser does the same with TVekBrowseAction children, comparing each action's table name with the name of the table in the browser's context. In both functions the object passed in is only a container. It is never examined itself, although its type is QObject and an action is a QObject too, so passing one compiles without complaint.

The result is a false that looks like a real answer. Take an action whose code is "SecInfo" and which owns nothing. MatchSource("SecInfo", action) gets past the null check, findChildren returns an empty list, and the function ends in return false. With the new lines the action is tested first, its code equals "SecInfo", and the answer is true. The code "secinfo" still gives false for the same action, because the comparison remains ==, which is case-sensitive.

MatchBrowser shows the same gap. Suppose the context's table is named "Trades" and the caller passes a browse action whose Table() is "trades". Today the loop has no children to visit, so the answer is false. Afterwards SameText is applied to the action itself, and since SameText ignores case here, the answer is true. A context without a table still leaves through if (!table) return false before any action is considered.

A caller could work around this by creating an owner with one action in it, but that changes who owns the action merely to ask a question about it. A separate overload taking TVekContextAction* would need a new declaration, and it would make a call with an action choose a different function from a call with a QObject* pointing to the same action. Recognising the action behind the existing QObject* parameter keeps the signatures as they are. The two-owner MatchSource gains the ability without any change, because it only calls the one-owner version twice, and the ByAction tests gain it through their search for the context code.

Both functions now need the same sequence: reject null, try the object itself, then try its direct children. I put that into one template, AnyAction, which takes the action class and a predicate, so that the two functions differ only in what they compare. To recognise the object itself I use dynamic_cast, the same cast that AsBrowser uses for displays. A plain owner gives null from that cast and goes straight to its children, which are searched with the same findChildren call and the same FindDirectChildrenOnly flag as before.

An object that is an action but does not match needs some care. An action can have QObject children, so returning false at that point would drop matches that are found today. AnyAction therefore continues to the children when the object itself fails the predicate. The same rule covers a context action that is not a TVekBrowseAction when it is passed to MatchBrowser: the cast gives null, the object itself is skipped, and any browse actions among its children are still considered. Children of children stay out of the search.

One answer does change for existing input: an action passed as an owner of other actions now counts itself, where it was ignored before. That is the purpose of the change, and the callers probably pass data modules or similar containers, which are not actions. Empty codes are treated exactly as for children, so an action with an empty code matches an empty sought code in either form. I do not add a special rule for that, because then a single action and an owner holding that action could give different answers.

Tests should pass a single action directly to MatchSource, with the right code, with the code in another case, and as the second of two sources. For MatchBrowser they should pass one browse action with the right table name in different case, and one with another table name. A further case should give an action that does not match a child that does, and expect true. The existing checks with plain owners should keep their expectations, and the comment at the top of the file has to say that the object may be an action or an owner.

@@ -2,7 +2,8 @@
  * Answers whether a command on the focused or selected rows of a table window may run now. The
  * display overloads cast to a browser and pass null when the cast fails, so a window that is no
  * browser gets false. The ByAction tests join the row test to a search for the window's context
- * code among an owner's actions. Nothing is stored between calls.
+ * code. The actions to search are given as one object, which is either a single action or the owner
+ * of several; of what it owns, only the direct children count. Nothing is stored between calls.
  */
 #include "terminal/foundation/wdRecordOps.h"
 
@@ -22,6 +23,18 @@
 std::string ContextCode(IVekBrowser* Browser) {
   IRef<IVekBrowseContext> context = Browser->GetBrowseContext();
   return context ? context->GetCode() : std::string();
+}
+
+// Whether Matches accepts Source itself, when that is an action of class T, or one of the actions of
+// class T among its direct children. False for a null Source.
+template <class T, class F> bool AnyAction(QObject* Source, const F& Matches) {
+  if (!Source) return false;
+  // An action can own other actions, so one that does not match still has its children searched.
+  T* self = dynamic_cast<T*>(Source);
+  if (self && Matches(self)) return true;
+  for (T* a : Source->findChildren<T*>(Qt::FindDirectChildrenOnly))
+    if (Matches(a)) return true;
+  return false;
 }
 
 } // namespace
@@ -57,11 +70,11 @@
   return MultiRecOpEnabled(AsBrowser(Display), AllowSingle);
 }
 
+// With an action "SecInfo", the code "SecInfo" gives true both for the action itself and for the
+// object that owns it; "secinfo" gives false for either.
 bool MatchSource(const std::string& Code, QObject* Actions) {
-  if (!Actions) return false;
-  for (TVekContextAction* a : Actions->findChildren<TVekContextAction*>(Qt::FindDirectChildrenOnly))
-    if (a->GetCode() == Code) return true;
-  return false;
+  return AnyAction<TVekContextAction>(
+      Actions, [&Code](TVekContextAction* a) { return a->GetCode() == Code; });
 }
 
 bool MatchSource(const std::string& Code, QObject* Actions1, QObject* Actions2) {
@@ -73,9 +86,9 @@
   IRef<IVekBrowseContext> context = Browser->GetBrowseContext();
   TVekTable* table = context ? context->GetTable() : nullptr;
   if (!table) return false;
-  for (TVekBrowseAction* a : BrowseActions->findChildren<TVekBrowseAction*>(Qt::FindDirectChildrenOnly))
-    if (SameText(a->Table(), table->Name())) return true;
-  return false;
+  // A context action of another kind has no table to compare; only browse actions it owns count.
+  return AnyAction<TVekBrowseAction>(
+      BrowseActions, [table](TVekBrowseAction* a) { return SameText(a->Table(), table->Name()); });
 }
 
 bool SingleOpEnabledByAction(IVekBrowser* Browser, QObject* Actions) {
